The closing summary of the library-open benchmark spells out the same median calculation separately for the opens and for the raw reads, and writes the 1.5 s target three times in one print statement: in the text, the ratio and the verdict. A change to one copy could leave the report contradicting itself. State each rule once in the code, and keep the printed output exactly as it is.

The end of `main` turns two sets of samples, `opens` and `raws`, into one figure each. For both it sorts the vector in place and then reads the element at `size() / 2`. The two halves of that calculation stand apart: both sorts come first, then a comment, then both index expressions. Indexing gives a median only if the matching sort has already run, and nothing ties the two steps together. If someone adds a third set of samples and forgets its sort, the code still compiles and reports whichever sample happens to sit in the middle.

The target has a similar problem. The last `printf` holds 1.5 as text in the format string, as the divisor of the ratio and as the bound of the comparison. If a maintainer tightens the target and misses one of the three, the line can print a ratio against one target and a verdict against another. I want one `kTargetSeconds` constant to feed all three, and one `median_seconds` function to do the sort and the indexing together. Both belong beside the small helpers above `put`, since neither depends on anything in `main`.

I let `median_seconds` take its vector by value. A reference would save a copy, but it would also reorder the caller's samples as a side effect, and copying a few doubles after the measurements are finished costs nothing that matters. I keep the `size() / 2` index instead of averaging the two middle values for an even count, because averaging would be a new rule and both sets hold three samples here. The function's comment says which element an even count gives and that the vector must not be empty. The comment in `main` that explains the sample counts stays in substance, but it no longer needs to mention index 1.

Take opens of 0.80, 0.75 and 0.78 s. Today the sort gives 0.75, 0.78, 0.80, index 1 selects 0.78, and the last line reads "ratio to target: 0.52 of 1.5 s OK". With the function and the constant, the same element is selected and the same line is printed. At the boundary, a median of exactly 1.5 s gives a ratio of 1.00 and "OVER TARGET", because the comparison is strict, and it has to remain strict. I print the target with `%g`, which writes 1.5 as "1.5" and would also show a later value such as 1.25 in full, where `%.1f` would round it.

The first two `printf` calls need no change, because `open_s` and `raw_s` keep their names and meaning, and `opens.size()` is still three. The exit status does not depend on the target either, so a missed target still returns 0. A check of this work should compare the three report lines for fixed samples, including unsorted ones and the 1.5 s boundary. If the target ever moves, any comment that quotes it in prose still has to be checked by hand.

@@ -23,6 +23,16 @@
 
 double seconds_since(SteadyClock::time_point t) {
   return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
+
+// The median open must take less than this. The summary's text, ratio and verdict all use it.
+constexpr double kTargetSeconds = 1.5;
+
+// The middle sample in ascending order; for an even count, the upper of the two middle ones.
+// Sorts its own copy, so the caller's samples keep their order. `samples` must not be empty.
+double median_seconds(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 // The temporary stream is destroyed at the end of the statement, so the file is closed when this
@@ -111,16 +121,15 @@
   // Runs after the opens, so the files are already in the page cache here too.
   for (int run = 0; run < 3; ++run) raws.push_back(raw_read_all(root));
   std::filesystem::remove_all(root);
-  std::sort(opens.begin(), opens.end());
-  std::sort(raws.begin(), raws.end());
-  // Three samples remain once the first open is dropped, so index 1 is the true median; the raw
-  // reads also number three.
-  const double open_s = opens[opens.size() / 2];
-  const double raw_s = raws[raws.size() / 2];
+  // Three samples remain once the first open is dropped, and the raw reads also number three, so
+  // both counts are odd and each result is the true median.
+  const double open_s = median_seconds(opens);
+  const double raw_s = median_seconds(raws);
   std::printf("open: 10,000 assets + 5,000 bin entries in %.3f s (median of %zu warm runs)\n", open_s, opens.size());
   std::printf("reference: raw read of the same files %.3f s; open = %.1fx raw read\n", raw_s, open_s / raw_s);
   // An open of 0.75 s prints 0.50. A missed target changes only the text: the exit status stays 0,
   // and 1 is kept for a failed open.
-  std::printf("ratio to target: %.2f of 1.5 s %s\n", open_s / 1.5, open_s < 1.5 ? "OK" : "OVER TARGET");
+  std::printf("ratio to target: %.2f of %g s %s\n", open_s / kTargetSeconds, kTargetSeconds,
+              open_s < kTargetSeconds ? "OK" : "OVER TARGET");
   return 0;
 }
